The set-up of the quit signals copes with a missing pipe, but not with a watchdog thread that cannot be started. In that case an exception leaves the constructor, the calling thread still has SIGTERM, SIGINT and SIGHUP blocked, and both pipes stay open. A signal whose handler cannot be installed goes unnoticed as well. A watchdog thread that the system refuses should be treated like a missing pipe: a warning with the cause, nothing left open or blocked, and the signals at their default action. A handler that cannot be installed should produce a warning naming the signal and the cause.

The constructor acquires its resources in steps: the signal pipe, the watchdog pipe, the watchdog thread, the notifier and finally the handlers. When the watchdog pipe fails, it logs a warning that starts with "Quit signals are not handled", closes the signal pipe and returns. The next step has no such treatment. `std::thread` throws `std::system_error` when the system refuses a new thread, for example at a process or thread limit, and nothing around that call catches it.

The position of the call makes this worse than a plain exception. The three quit signals are blocked just before it, so that the watchdog inherits the mask, and the previous mask is restored just after it. An exception skips the restoring call. Because the constructor has not completed, the `QuitSignals` destructor does not run either, so the four descriptors in `g_signalPipe` and `g_watchdogPipe` stay open. A caller that catches the exception carries on in a thread that SIGTERM no longer reaches, and a caller that does not catch it loses the program at startup.

Take a thread creation that fails with EAGAIN. At present the exception leaves the constructor with SIGTERM, SIGINT and SIGHUP blocked in the calling thread. With the new code the constructor logs "Quit signals are not handled: no watchdog thread:" followed by the exception's text, restores the mask, closes both pipes and returns before the notifier or any handler exists. The signals therefore keep their default action, just as they do when the watchdog pipe is missing.

I considered installing the handlers anyway and running without a watchdog. That would give a clean quit in the ordinary case, but the class promises that a logout never hangs on it, and the watchdog is what keeps that promise when a quit gets stuck. Falling back to the default action is cruder, yet it is what the constructor already does for the pipes. Letting the exception through after cleaning up is no better, because the pipe failures do not throw and a caller probably does not expect this one to.

The order inside the failure path matters a little. A quit signal that arrives while the mask is in place stays pending, and restoring the mask may deliver it at once with its default action, which ends the process. I therefore log in the catch block, before the mask is restored, so that the cause is written first. Both outcomes then share the one restoring call, and `m_watchdog.joinable()` tells them apart afterwards. I catch only `std::system_error`, since that is how the library reports a refused thread, and `<system_error>` is included for it. The build must have exceptions enabled, which is probably so but still has to be checked.

The last step, `sigaction`, drops its result. With these fixed signal numbers a failure is unlikely, but it would leave that signal ending the program unsaved without a trace. If SIGHUP, number 1 on Linux, were refused with EINVAL, the loop would say nothing today. With the new code it logs "Quit signal 1 is not handled: Invalid argument" and leaves the others, which were installed before it, in place. I do not undo the whole set-up for this, because the remaining signals are still worth handling and the watchdog is already running for them.

Closing a pipe and resetting its ends to -1 is now needed in three situations, so it becomes one helper, `ClosePipe`, which the destructor uses too. The destructor of an object whose set-up failed finds -1 in the arrays, and the helper skips those instead of calling `close` on an invalid descriptor. The object itself still exists after a failed start, so the runtime can go on calling `QuitDone` on it and the folder copy can still ask `Pending`.

A test for the thread failure should make thread creation fail, perhaps with a lowered process limit in a child process. It should check that the constructor returns normally, that `pthread_sigmask` reports the same mask as before, that no additional descriptors are open, and that the warning appears. A SIGTERM sent afterwards should end the child by that signal. A refused `sigaction` is hard to provoke without replacing the call, so I would leave that warning to review.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -129,6 +130,15 @@
     }
 }
 
+// Leaves alone an end that is not open.
+void ClosePipe(int (&pipe)[2]) {
+    for (int& end : pipe) {
+        if (end != -1)
+            ::close(end);
+        end = -1;
+    }
+}
+
 sigset_t QuitSignalSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -151,9 +161,7 @@
         const int code = errno;
         qCWarning(LIRAMOND_LOG) << "Quit signals are not handled: no watchdog pipe:"
                                 << std::strerror(code);
-        ::close(g_signalPipe[0]);
-        ::close(g_signalPipe[1]);
-        g_signalPipe[0] = g_signalPipe[1] = -1;
+        ClosePipe(g_signalPipe);
         return;
     }
     // The watchdog takes none of the signals, from its first instruction on: they go to the
@@ -161,8 +169,20 @@
     const sigset_t quitSignals = QuitSignalSet();
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &quitSignals, &previous);
-    m_watchdog = std::thread(Watch, graceMs);
+    try {
+        m_watchdog = std::thread(Watch, graceMs);
+    } catch (const std::system_error& error) {
+        // Said before the signals are let through: one that waits may end the program then.
+        qCWarning(LIRAMOND_LOG) << "Quit signals are not handled: no watchdog thread:"
+                                << error.what();
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // Without the watchdog a quit could hang: as without the pipes, the default action stays.
+    if (!m_watchdog.joinable()) {
+        ClosePipe(g_signalPipe);
+        ClosePipe(g_watchdogPipe);
+        return;
+    }
 
     m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
@@ -174,8 +194,13 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kQuitSignals)
-        sigaction(signal, &action, nullptr);
+    for (int signal : kQuitSignals) {
+        if (sigaction(signal, &action, nullptr) != 0) {
+            const int code = errno;
+            qCWarning(LIRAMOND_LOG) << "Quit signal" << signal
+                                    << "is not handled:" << std::strerror(code);
+        }
+    }
 }
 
 QuitSignals::~QuitSignals() {
@@ -186,11 +211,8 @@
         m_watchdog.join();
     }
     delete m_notifier;
-    for (int* pipe : {g_signalPipe, g_watchdogPipe}) {
-        ::close(pipe[0]);
-        ::close(pipe[1]);
-        pipe[0] = pipe[1] = -1;
-    }
+    ClosePipe(g_signalPipe);
+    ClosePipe(g_watchdogPipe);
     g_pendingSignal = 0;
     g_endStatus = 0;
 }
